The radii test for the notch outline can pass on a shape that is drawn wrongly. It looks at one point per side, so a right bottom corner that ignores the clamped radius, or a wrong left flare, goes unnoticed. It also accepts a curve's control point as if the outline passed through it, and it would accept a second subpath although it speaks of one closed outline. The test should check the drawn radii on both sides, count just real points of the outline, and insist on a single subpath. The expanded panel's outline test should be equally strict about both sides.

The clamping test reads the radii back from the finished path, which is the right approach, but it asks for very little. For each data row it looks up two points: the lower end of the left side, `rect.bottom() - drawnBottom`, and the lower end of the right flare, `rect.top() + drawnTop`. The left flare and the right bottom corner are never compared with the expected radii. A silhouette that is correct on one side and wrong on the other can therefore pass.

The row with radii 6 and 14 in a 492 by 20 rectangle shows this well. The rectangle starts at (10, 5), so its right edge is 502 and its bottom is 25. The present lines ask for (16, 18) and (496, 11). Suppose the right bottom corner used the uncut radius of 14: its side would end at (496, 11) and its curve would reach the bottom edge at (482, 25). Both required points still exist, so the test passes. With the fuller check it also needs (496, 18) and (489, 25), and neither is there.

The second weakness is in `hasPoint`. It compares the point with every element of the `QPainterPath`, but a cubic curve is stored as three elements: two control points and then its end point. The outline normally does not pass through the control points. In the "negative" row the rectangle is 200 by 32, its bottom is 37, and the expected bottom radius is 0, so the left point is (10, 37). A rounded corner drawn from (10, 21) to (26, 37) with both control points on (10, 37) would satisfy the lookup, although the corner is plainly not square. If the helper skips two elements whenever it meets `isCurveTo()`, it compares just the curve's end at (26, 37) and the check fails as it should. I rename it `hasVertex`, because that is what it then means.

The third gap concerns the comment about one closed outline. The present checks compare the first element and `currentPosition()` with the top-left corner. A path with a second closed subpath that also starts at that corner meets both conditions. Requiring `isMoveTo()` to be true for element 0 and false for the others states the claim directly, and it fits in the loop that already visits each element for the finiteness check.

For the radii I list the joints between lines and curves on both sides: the lower end of each flare, the lower end of each side, and both ends of the bottom edge. I add the top-right corner, where the right flare has to finish. Each joint carries a name, so a failure says which part of the outline is wrong. I considered comparing the complete element list instead, but that would fix the drawing direction and the kind of curve, which are choices of the implementation and not promises of the shape.

The degenerate rows need some thought. When a radius is 0, the joints at that corner coincide, and one vertex satisfies them all. When the bottom radius is cut to the width left, the two ends of the bottom edge meet in the middle, which is also harmless because I ask for presence and not for a count. In the row with a 40 pixel flare in a 32 pixel rectangle, the flare ends below the bottom edge. The present right-hand check already expects that, so I only mirror it on the left and do not demand that the path stays inside the rectangle.

I also want a row where an uncut corner cannot coincide with the flare. In the 492 by 20 row, an uncut radius of 14 lands exactly on the flare's end at y = 11. With radii 12 and 24 in a 200 by 32 rectangle, the height left is 20, so the bottom radius becomes 10. The flares end at y = 17 and the sides at y = 27, whereas an uncut corner would start at y = 13. This combination is also plausible in use, since the radii and the size morph together between modes.

The expanded outline test has the same asymmetry. On the left it checks (18, 404) outside and (20, 402) inside, but on the right only (582, 404) outside, so an oversized right corner would pass. Its mirror image, (580, 402), closes that. I also probe the straight sides at y = 200, one pixel either side of x = 12 and x = 588.

No expectation is loosened: the two old points stay among the joints, with the same tolerance of 1e-9. The new expectations follow from the two radii and the symmetric shape, so the present `NotchShape` should meet them, although the suite still has to be run to confirm that.

@@ -7,8 +7,13 @@
 
 namespace {
 
-bool hasPoint(const QPainterPath& path, const QPointF& point) {
+// Whether one of the outline's lines or curves starts or ends at `point`. A curve's control points
+// are elements of the path too, but they do not count: the outline need not pass through them.
+bool hasVertex(const QPainterPath& path, const QPointF& point) {
     for (int i = 0; i < path.elementCount(); ++i) {
+        // A curve takes three elements: two control points, then the point where it ends.
+        if (path.elementAt(i).isCurveTo())
+            i += 2;
         const QPainterPath::Element e = path.elementAt(i);
         if (std::abs(e.x - point.x()) < 1e-9 && std::abs(e.y - point.y()) < 1e-9)
             return true;
@@ -21,7 +26,8 @@
 class TestNotchShape : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The radii actually drawn, read back from where the left side's straight line ends.
+    // The radii actually drawn, read back on both sides from the points where the outline's straight
+    // lines and curves meet.
     void radiiAreClamped_data() {
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
@@ -35,6 +41,8 @@
         QTest::newRow("expanded") << 12.0 << 24.0 << QSizeF(600, 410) << 12.0 << 24.0;
         QTest::newRow("alert") << 10.0 << 20.0 << QSizeF(600, 78) << 10.0 << 20.0;
         QTest::newRow("bottom cut to the height left") << 6.0 << 14.0 << QSizeF(492, 20) << 6.0 << 7.0;
+        // Uncut, the bottom corners would start above the end of the flares.
+        QTest::newRow("expanded radii, collapsed size") << 12.0 << 24.0 << QSizeF(200, 32) << 12.0 << 10.0;
         QTest::newRow("bottom cut to the width left") << 10.0 << 30.0 << QSizeF(60, 400) << 10.0 << 20.0;
         QTest::newRow("negative") << -3.0 << -0.5 << QSizeF(200, 32) << 0.0 << 0.0;
         QTest::newRow("not a number") << nan << nan << QSizeF(200, 32) << 0.0 << 0.0;
@@ -54,12 +62,32 @@
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             QVERIFY2(std::isfinite(e.x) && std::isfinite(e.y), qPrintable(QString::number(i)));
+            // Only the first element starts a subpath.
+            QCOMPARE(e.isMoveTo(), i == 0);
         }
         // One closed outline from the top-left corner back to it.
         QCOMPARE(QPointF(path.elementAt(0)), rect.topLeft());
         QCOMPARE(QPointF(path.currentPosition()), rect.topLeft());
-        QVERIFY(hasPoint(path, QPointF(rect.left() + drawnTop, rect.bottom() - drawnBottom)));
-        QVERIFY(hasPoint(path, QPointF(rect.right() - drawnTop, rect.top() + drawnTop)));
+
+        // Both sides draw the same radii.
+        const qreal bodyLeft = rect.left() + drawnTop;
+        const qreal bodyRight = rect.right() - drawnTop;
+        const qreal flareEnd = rect.top() + drawnTop;
+        const qreal cornerStart = rect.bottom() - drawnBottom;
+        const struct {
+            const char* name;
+            QPointF point;
+        } joints[] = {
+            {"top-right corner", rect.topRight()},
+            {"end of the left flare", QPointF(bodyLeft, flareEnd)},
+            {"end of the right flare", QPointF(bodyRight, flareEnd)},
+            {"end of the left side", QPointF(bodyLeft, cornerStart)},
+            {"end of the right side", QPointF(bodyRight, cornerStart)},
+            {"left end of the bottom edge", QPointF(bodyLeft + drawnBottom, rect.bottom())},
+            {"right end of the bottom edge", QPointF(bodyRight - drawnBottom, rect.bottom())},
+        };
+        for (const auto& joint : joints)
+            QVERIFY2(hasVertex(path, joint.point), joint.name);
     }
 
     void outline() {
@@ -73,6 +101,11 @@
         QVERIFY(path.contains(QPointF(20, 402)));
         QVERIFY(path.contains(QPointF(300, 409.5)));
         QVERIFY(!path.contains(QPointF(582, 404))); // the bottom-right corner
+        QVERIFY(path.contains(QPointF(580, 402)));
+        QVERIFY(!path.contains(QPointF(11, 200))); // the left side, at 12
+        QVERIFY(path.contains(QPointF(13, 200)));
+        QVERIFY(path.contains(QPointF(587, 200))); // the right side, at 588
+        QVERIFY(!path.contains(QPointF(589, 200)));
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 600, 410));
     }
 };
